A page statistics object is meant to be a snapshot taken at creation, but the reply to the creation request is not treated as final. If the server leaves out one count, asking for that count sends another PROPFIND, and the new reply can replace the counts already handed out. A count below zero is also accepted and reported as a valid figure. After creation, a count missing from the reply should keep failing with the same error, without another request. A negative count should make creation fail as a bad response. Objects without an owner must keep answering 0.

The class is documented as a snapshot: it is read once at creation, and a new figure needs a new object. CreateForDispatch does its part by calling Read(0) on the new object and throwing when that fails. What it does not do is record which counts the successful read failed to deliver. The object base only knows that those ids are not loaded, and it treats "not loaded" as "not asked yet".

That distinction matters in the shared getter helper. For an identified object it calls EnsurePropertyLoaded(id) and then copies the field into the result. EnsurePropertyLoaded reads an id that is not loaded, and it throws 0x80040306 only when that read does not deliver the id either. A count the server left out at creation therefore costs another round trip the first time it is requested. Nothing here suggests that a repeated call is any cheaper.

The extra request is not the worst part. This class has only one query, which asks for the whole kIdDocStats element, so a read made for one missing count brings back all the others as well. ReadProperty then stores them, because it assigns every count it recognises. A caller who has already read the page count can find a different page count afterwards, only because some code asked for the location count in between.

Take a reply with 12 pages, 12 images, 10 texts and 12 thumbnails, but no location count. Under the present lines creation succeeds, and get_LocationCount on an identified object sends a second PROPFIND. If the document has gained a page meanwhile and the location count is still missing, the getter fails, yet the page count has probably moved from 12 to 13. With the new lines get_LocationCount fails with the same error and sends nothing, and the page count stays 12.

The base already has the operation this needs. NoteAbsentProperties takes the ids that were asked for and remembers those the read just made did not deliver, after which EnsurePropertyLoaded answers 0x80040306 for them without going to the server. Calling it in CreateForDispatch directly after the successful Read(0) fits its contract exactly. A flag of my own in the getter would duplicate that bookkeeping, and it would also need a new member in the class declaration.

The set I pass has to be every count, not only the ones I suspect are missing, because the base sorts out which of them arrived. That is right because the request names the whole statistics element: a count absent from the reply was asked for and not answered. I put the five ids into one array, kCountIds, next to a small test, IsCountId. The list then exists once for both uses, and a comment at the request body records why it may be treated as the list of things asked for.

The second weakness is in how the reply is accepted. GetPropertiesFromServer checks that the statistics element exists, copies it into its own tree and hands that tree over. It does not look at the values. An image count of -1 passes through, is stored like any other number, and get_ImageCount returns -1 with S_OK. No document has a negative number of images, so such a reply is malformed. The function already has a code for malformed replies, kHrBadResponse, which it throws when the statistics element is missing.

I check the counts in GetPropertiesFromServer rather than in ReadProperty. ReadProperty sees one record at a time, so throwing there could leave some fields replaced and others not if an object is ever read a second time. Checking the whole element before the tree is handed over means a refused reply changes no field. With the -1 example, creation now throws instead of returning an object, because a failed Read goes through ThrowWithCurrentDescription. A count of 0 remains valid, since the condition is strictly below zero.

Records holding VT_ERROR need care. A server can state that it has no value for a count by sending an error in its place, and the number behind such a record is a status code, not a count. Reading it as an integer could turn a merely missing count into a bad response for the whole object. I therefore skip those records in the check, together with any id that is not a count, and leave both to the base, which handles them as it does today. The element may also arrive with no children at all, so I test the list before walking it.

I considered comparing the counts with each other as well, for example refusing more images than pages. The class description does suggest that relation, but a server may count things slightly differently, and refusing such a reply could break callers that work today. A negative number is wrong under any reading, so I stop there.

Objects that are not identified do not change. The getter helper still skips EnsurePropertyLoaded for them and returns the field with S_OK, so an object made directly through COM keeps answering 0. The existing tests rely on both sides of this: a bare object answers get_PageCount with S_OK, and a partial reply makes get_LocationCount return kHrUnsupportedProperty. As that constant is presumably the 0x80040306 of the base, the second expectation holds under the new lines too, only without the extra request.

Tests should pin down three things. With a partial reply, they should call get_LocationCount twice, expect the same error both times, and check that the server has seen one PROPFIND in total and that the page count is unchanged. With a count of -1, creation should fail with kHrBadResponse, while the same reply with 0 should succeed. A reply that carries an error record for one count should still create the object. I still have to check in the base that NoteAbsentProperties skips ids that are already loaded, which its description says it does.

@@ -1,8 +1,10 @@
 /*
  * Reports how many pages, images, texts, locations and thumbnails a document has. The counts come
  * together from one PROPFIND on the owner; its reply is cut down to the statistics element, whose
- * values ReadProperty puts into the fields. The getters share one helper that makes sure their
- * property is loaded before reading the field.
+ * values ReadProperty puts into the fields. The object is a snapshot, settled at creation: a reply
+ * with a count below zero is refused, and a count the reply leaves out is noted as absent, so that
+ * its getter fails without a second request, whose reply would also replace the other counts. The
+ * getters share one helper that makes sure their property is loaded before reading the field.
  */
 #include "content/page_stats.h"
 
@@ -14,7 +16,29 @@
 #include "wire/prop_kinds.h"
 #include "wire/trace.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace repoclient::content {
+
+namespace {
+
+// The counts of a statistics element. The request names the whole element, so each of these ids has
+// been asked for once a read is made.
+constexpr ULONG kCountIds[] = {
+    kIdPageCount,
+    kIdImgCount,
+    kIdTxtCount,
+    kIdLocCount,
+    kIdHvtCount,
+};
+
+bool IsCountId(ULONG id) {
+  return std::find(std::begin(kCountIds), std::end(kCountIds), id) != std::end(kCountIds);
+}
+
+}  // namespace
 
 CHVDocumentPageStats::CHVDocumentPageStats() { TraceA("CHVDocumentPageStats::CHVDocumentPageStats"); }
 CHVDocumentPageStats::~CHVDocumentPageStats() { TraceA("CHVDocumentPageStats::~CHVDocumentPageStats"); }
@@ -27,6 +51,10 @@
   auto* object = MakeOwnedObject<CHVDocumentPageStats, IHVDocumentPageStats>(creator, owner, dispatch);
   HRESULT hr = object->Read(0);
   if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+  // All counts are passed, and the base keeps those that the read did not deliver. Without this a
+  // getter would take a missing count for one not asked for yet and send the request again, and
+  // the new reply would replace counts that the caller may already have read.
+  object->NoteAbsentProperties(std::set<ULONG>(std::begin(kCountIds), std::end(kCountIds)));
   return dispatch;
 }
 
@@ -42,6 +70,8 @@
   // Depth 0 limits the query to the document itself, which is why exactly one response is expected
   // below.
   headers.emplace_back(kHeaderDepth, CComBSTR(L"0"));
+  // The body names the statistics element and not its counts, so a count that is missing from the
+  // reply is one the server does not have, never one that was not asked for.
   auto body = std::make_shared<PropVal>(kIdPropFind, kKindElement);
   body->AddChild(PropVal(kIdProp, kKindElement)).AddChild(PropVal(kIdDocStats, kKindElement));
   context.tree = body;
@@ -54,9 +84,21 @@
   const PropVal& response = (*context.tree->children)[0];
   size_t at = 0;
   if (!response.FindChild(kIdDocStats, &at)) throw kHrBadResponse;
-  // The element is copied into a new tree before the assignment releases the old one, which still
-  // owns response. Afterwards the statistics element is the root of the tree.
-  context.tree = std::make_shared<PropVal>((*response.children)[at]);
+  // The element is copied into a new tree before the assignment below releases the old one, which
+  // still owns response.
+  auto statistics = std::make_shared<PropVal>((*response.children)[at]);
+  // The counts are checked here, before ReadProperty stores the first of them, so a refused reply
+  // changes no field. A record holding an error has a status code and no count; it is left to the
+  // base, like a record with any other id.
+  if (statistics->children) {
+    for (const PropVal& record : *statistics->children) {
+      if (!IsCountId(record.id) || record.value.vt == VT_ERROR) continue;
+      const LONG count = IntegerOf(record);
+      if (count < 0) throw kHrBadResponse;
+    }
+  }
+  // From here on the statistics element is the root of the tree.
+  context.tree = statistics;
 }
 
 // Stores one count by its id: kIdImgCount with the value 12 sets images_ to 12. The enclosing
@@ -82,6 +124,8 @@
   if (result == nullptr) return E_POINTER;
   *result = 0;
   return GuardComMethod(IID_IHVDocumentPageStats, [&]() -> HRESULT {
+    // A count noted as absent at creation is not asked for again: EnsurePropertyLoaded throws for
+    // it, and *result keeps the 0 set above.
     if (IsIdentified()) EnsurePropertyLoaded(id);
     *result = field;
     return S_OK;
